A single text can cost the user the whole workbook. If one record value or caption is longer than an Excel cell can hold, or the sheet name is one that Excel does not allow (too long, with a character such as a slash, or with an apostrophe at either end), the writer gives up and no file is produced. The export should still be written. Over-long cell, caption and heading texts should be shortened with a visible mark at the end, and an unusable sheet name should become a close, allowed one. An empty name should give the library's default name. Texts within the limits must stay exactly as they are.

Write treats every refusal by the library as fatal. If workbook_add_worksheet returns no sheet, Write returns false, and it does the same when worksheet_write_string returns anything but LXW_NO_ERROR for a caption or a data cell. That is right for real failures, but the library also refuses certain texts, and those refusals take the same path. One bad string among thousands of good ones therefore discards the whole export.

Two limits matter here. A cell text may have at most 32767 characters, and worksheet_write_string returns an error above that. A sheet name may have at most 31 characters, may not contain any of [ ] : * ? / \, and may not begin or end with an apostrophe. The strings go from WorkbookSheet to the library exactly as the caller supplies them, so nothing in these places keeps them inside the limits.

The result is also misleading to a caller. WorkbookResult describes NotWritten as a folder or file that could not be written, and a long remark in one record is neither. A user who is told that would look at the disk or the permissions, while the cause is in the data. Since the module only reports a bool, it cannot say which text was at fault either. Making the text acceptable is more useful than a better way of failing.

I considered skipping the offending cell, or ignoring that one error code and carrying on. Both lose the complete value, and the reader of the workbook sees an empty cell with no hint that something was there. Shortening keeps nearly everything. I end the shortened text with an ellipsis, so that it cannot be mistaken for a complete one. The ellipsis counts as a character, so 32766 characters of the original remain and the total is exactly 32767.

The length has to be counted in characters and not in bytes, because the strings are UTF-8 and the library counts characters. PrefixBytes treats each byte that is not a continuation byte as the start of a character, and it returns the byte position where the allowed prefix ends. A cut therefore never falls inside a character. A byte limit would be simpler, but it would shorten Korean text at about a third of the permitted length. When the byte count is already within the limit, the function returns at once, so ordinary cells cost two comparisons and a copy of the string.

Take a record value of 40000 letters "a". Today worksheet_write_string refuses it, Write returns false, and the workbook is lost. With CellText the cell receives 32766 letters and the ellipsis, and the remaining records follow. A value of 20000 Korean syllables takes 60000 bytes, which is over the limit as a byte count, but it is only 20000 characters. PrefixBytes walks to the end and returns the full size, so the value is written unchanged, as it is now.

For the sheet name I replace each forbidden character with an underscore, so the name "2024/05" becomes "2024_05" where today no worksheet is created. The order of the steps matters: the name is cut to 31 characters first, and the apostrophes at the ends are handled afterwards, because the cut can leave an apostrophe in last place. Replacing single bytes is safe in UTF-8, since all the forbidden characters are ASCII and never occur inside a longer sequence. I add no ellipsis to the name, because 31 characters are few and the name is only a label.

An empty name has no close equivalent, so I pass a null pointer to workbook_add_worksheet, which makes the library choose its own default name. How an empty string is handled today probably depends on the library version, but it is not a valid sheet name in any case. The workbook has just one sheet, so neither the default name nor an adjusted one can collide with another.

Headings need the same treatment as captions and cells, both in the single-cell case and in the merged one. I am not sure that worksheet_merge_range passes on the error of the text it writes. If it does not, an over-long merged heading is probably dropped silently instead of failing the workbook. Shortening the text before either call settles both possibilities. The check for an empty value can stay as it is, because CellText returns an empty string for an empty one.

Tests should pin down the boundary: 32767 characters arrive unchanged, while 32768 arrive as 32766 plus the ellipsis, with a multibyte case to catch byte counting. For names, they should cover a slash, a name of 32 characters, an apostrophe that ends up last only after the cut, and an empty name. Genuine library errors must still make Write return false, and they do, because the comparisons with LXW_NO_ERROR and the check for a missing sheet remain. I still have to check that no existing test uses a forbidden sheet name to provoke a failure.

@@ -10,6 +10,45 @@
 
 namespace tolvan {
 namespace {
+
+// The longest cell text and the longest sheet name that the library takes, in characters. It
+// refuses anything longer, which would cost the whole workbook.
+constexpr std::size_t kMaxCellText = 32767;
+constexpr std::size_t kMaxSheetName = 31;
+
+// The number of bytes in the first `limit` characters of a UTF-8 text, or in the whole text when
+// it is no longer than that. Counts as the library does: every byte that is not a continuation
+// byte starts a character.
+std::size_t PrefixBytes(const std::string& text, std::size_t limit) {
+    // There are never more characters than bytes.
+    if (text.size() <= limit) return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && characters++ == limit) return i;
+    }
+    return text.size();
+}
+
+// The text as a cell can hold it: one that is too long is cut and ends with an ellipsis, which
+// counts towards the limit.
+std::string CellText(const std::string& text) {
+    if (PrefixBytes(text, kMaxCellText) == text.size()) return text;
+    return text.substr(0, PrefixBytes(text, kMaxCellText - 1)) + "\xE2\x80\xA6";
+}
+
+// The name as a sheet can bear it: underscores for the characters Excel forbids, cut to the
+// longest length allowed. An empty name stays empty.
+std::string SheetName(std::string name) {
+    const std::string forbidden = "[]:*?/\\";
+    for (char& c : name)
+        if (forbidden.find(c) != std::string::npos) c = '_';
+    name.resize(PrefixBytes(name, kMaxSheetName));
+    // An apostrophe is forbidden only at the ends; the cut may just have put one there.
+    if (!name.empty() && name.front() == '\'') name.front() = '_';
+    if (!name.empty() && name.back() == '\'') name.back() = '_';
+    return name;
+}
 
 // Each call adds a new format, owned by the workbook and released when it closes, so a caller can
 // go on changing its own without touching other cells.
@@ -78,7 +117,9 @@
 
 // Stops at the first error; the caller closes the book whatever the result.
 bool Write(lxw_workbook* book, const WorkbookSheet& s) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, s.name.c_str());
+    const std::string name = SheetName(s.name);
+    // Without a name the library gives the sheet its default one.
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.empty() ? nullptr : name.c_str());
     if (!sheet) return false;
     const auto columns = static_cast<lxw_col_t>(s.captions.size());
     if (s.rowHeight > 0) worksheet_set_default_row(sheet, s.rowHeight, LXW_FALSE);
@@ -116,11 +157,12 @@
         lxw_format* f = TitleFormat(book, s, g.colour, g.textColour);
         auto first = static_cast<lxw_col_t>(g.first), last = static_cast<lxw_col_t>(g.last);
         lxw_row_t bottom = g.overCaptions ? 1 : 0;
+        const std::string title = CellText(g.text);
         // The library refuses to merge a single cell, so a heading over one column is written as a
         // plain string. With overCaptions the same column spans rows 0 and 1 and can be merged.
         lxw_error e = first == last && bottom == 0
-                          ? worksheet_write_string(sheet, 0, first, g.text.c_str(), f)
-                          : worksheet_merge_range(sheet, 0, first, bottom, last, g.text.c_str(), f);
+                          ? worksheet_write_string(sheet, 0, first, title.c_str(), f)
+                          : worksheet_merge_range(sheet, 0, first, bottom, last, title.c_str(), f);
         if (e != LXW_NO_ERROR) return false;
     }
     for (lxw_col_t c = 0; c < columns; ++c) {
@@ -128,8 +170,8 @@
         // inside the merged range.
         if (underHeading[c]) continue;
         lxw_format* f = captionFormats[c] ? captionFormats[c] : caption;
-        if (worksheet_write_string(sheet, 1, c, s.captions[c].c_str(), f) != LXW_NO_ERROR)
-            return false;
+        const std::string title = CellText(s.captions[c]);
+        if (worksheet_write_string(sheet, 1, c, title.c_str(), f) != LXW_NO_ERROR) return false;
     }
 
     lxw_row_t row = 2;
@@ -138,7 +180,8 @@
         // Values beyond the captions are dropped, and a shorter row leaves its remaining cells
         // unwritten.
         for (lxw_col_t c = 0; c < columns && c < values.size(); ++c) {
-            const std::string& value = values[c];
+            // One over-long value is shortened rather than failing the whole workbook.
+            const std::string value = CellText(values[c]);
             // A single record is both first and last, so it gets the medium line above and below.
             lxw_format* f = cells.At(r == 0, r + 1 == s.rows.size(), c == 0, c + 1u == columns);
             // A blank cell still carries its format, so empty values keep their lines.
